When a new snack bar message replaces one still on show, the old message is not ended cleanly. While its `closed` callback runs, its text still counts as the current message and its action can still be pressed, although it has just been reported as closed some other way. If that callback shows a follow-up message, the new message overwrites it and the follow-up's own `closed` is lost. A replaced message should be gone before its callback runs, and such a follow-up should have its end reported too, since screens may rely on that report to finish their work.

A message can end because a newer one takes its place, and `showText` handles that case differently from `close`. In `close`, the timer is stopped, the label and `m_action` are cleared and the frame is hidden before the callback runs. In `showText`, the callback is taken out of `m_closed` and called straight away, while the label, `m_action` and the running timer still belong to the message that has just been reported as ended.

The first consequence is a message that is over and still looks alive. Take message A, "Row removed", with an "Undo" action, replaced by message B, "Saved". A's callback receives `SnackBarClose::other`, which a screen probably treats as the point where the removal becomes final. During that callback `m_action.label` is still "Undo" and the bar is visible, so the check at the top of `pressAction` lets a press through. If the callback opens a dialog with its own event loop, the user can press the button, and A's timer can fire as well.

The second consequence is a lost report. Suppose A's callback shows message C with a `closed` of its own. The nested `showText` stores C's callback in `m_closed` and returns. The outer call then continues with B and assigns B's callback to `m_closed`, which destroys C's without calling it. The header promises that `closed` is called once when a message goes away, however it goes, so this breaks the contract silently.

Both problems come from replacement having no shared notion of ending a message. I put that step into one private helper, `endMessage`, which stops the timer, clears the label, empties `m_action` and hands back the callback. `close` uses it, then hides the button and the frame and reports `how`. `showText` uses it before calling the previous callback. I leave hiding out of the helper because `showText` is about to show the frame again, and hiding it in between could move the keyboard focus for no benefit.

For the follow-up message, the shortest remedy would be to turn the `if` in `showText` into a `while` that runs until `m_closed` is empty. I reject that because a callback that always shows its message again would keep the loop running forever. Instead I call `endMessage` a second time after the previous callback, keep the result in `interrupted`, and call it as the last statement of `showText`, once B is in place and its timer has started. Calling it last matches `close`: if C's callback shows yet another message, that message replaces B through a normal `showText`, B's own callback is told, and nothing afterwards overwrites the result.

With A, B and C as above, the present lines give A `other`, leave B on show and never tell C anything. With the new lines A gets `other` with an empty label and no action, B is installed, then C gets `other`, and B stays up as long as C's callback shows nothing itself. In the plain case, where A's callback shows nothing, `interrupted` is empty and B appears with the same text, action and duration as today.

One difference is noticeable to a caller: a callback that reads the current text while its message is being replaced now gets an empty string instead of its own old text. That agrees with the header, which says the text is empty when there is no message. A callback that always shows its message again will also end up replacing B, because its second report is now delivered. I think that follows necessarily from honouring the contract.

A test should replace a message that has an action and, inside its callback, check that `currentSnackBarText` is empty and `triggerSnackBarAction` returns false. A second test should have that callback show a follow-up and check that the follow-up's callback runs exactly once with `other`, and that the outer message's text is the one left on show. The comment at the top also needs to describe the new order, with the destructor as the exception, since it only takes the callback out and calls it.

@@ -3,7 +3,10 @@
  * first message and reused after that. The free functions find it through snackBarOf, and only
  * showSnackBar creates it. A message ends by its timer, its action, a hide request, a newer
  * message or the frame's destruction; each of these takes the callback out of m_closed before
- * calling it, so it runs once per message.
+ * calling it, so it runs once per message. Except in the destructor, the ended message's text,
+ * action and timer are cleared before the call as well, so a callback does not find its own message
+ * still current. A message shown by the callback of a replaced one gives way to the replacement, and
+ * its own callback runs when the replacement is in place.
  */
 #include "app/widgets/snack_bar.h"
 
@@ -68,8 +71,12 @@
   }
 
   void showText(const QString& text, int durationMs, SnackBarAction action, std::function<void(SnackBarClose)> closed) {
-    // The message shown before ends here.
-    if (auto previous = std::exchange(m_closed, nullptr)) previous(SnackBarClose::other);
+    // The message shown before ends here. It is cleared first, as in close(), so its callback finds
+    // neither its text nor an action that could still be pressed.
+    if (auto previous = endMessage()) previous(SnackBarClose::other);
+    // That callback may have shown a message of its own. The message given to this call takes its
+    // place, and its end is reported below, when the bar holds the new message.
+    auto interrupted = endMessage();
     m_label->setText(text);
     m_action = std::move(action);
     m_closed = std::move(closed);
@@ -80,16 +87,17 @@
     show();
     raise();
     m_timer.start(durationMs);
+    // Called last, as in close(): this callback can show a message too, and nothing after it may
+    // overwrite that one.
+    if (interrupted) interrupted(SnackBarClose::other);
   }
   // The callback runs last, when the bar is already reset, so it can show a new message without
   // this call clearing it.
   void close(SnackBarClose how) {
-    m_timer.stop();
-    m_label->clear();
+    auto closed = endMessage();
     m_button->hide();
-    m_action = {};
     hide();
-    if (auto closed = std::exchange(m_closed, nullptr)) closed(how);
+    if (closed) closed(how);
   }
   bool pressAction() {
     if (m_action.label.isEmpty() || !isVisible()) return false;
@@ -121,6 +129,15 @@
   }
 
  private:
+  // Takes the current message out of the bar and returns its callback, which the caller has to call;
+  // it is empty when there is no message or the message came without one. The frame and the button
+  // keep their visibility, because showText() fills them again at once.
+  std::function<void(SnackBarClose)> endMessage() {
+    m_timer.stop();
+    m_label->clear();
+    m_action = {};
+    return std::exchange(m_closed, nullptr);
+  }
   // A window 1000 wide gives a bar 600 wide at x 200; one 400 wide gives 368 at x 16.
   // heightForWidth is negative when the layout's height does not depend on its width, and the size
   // hint is used then.
